The difference measures in the raster filters repeat themselves. The channel extraction is spelled out separately in the absolute measure, the squared measure and the column sums. Each frame strip of the smoothed sum writes its offset twice, once per sprite, and both plain sums test for an empty rectangle that already adds up to zero. A slip in one copy would quietly skew one measure. State each of these rules in one place and make the smoothed sum's interior walk easier to read. Every measure must return exactly the numbers it returns today.

The file computes three measures from the same basic step: take one 8-bit channel out of two pixels and compare. Today AbsChannelDifference and SquaredChannelDifference each carry the full loop over k from 0 to 24 with the same shift, the same 0xFFu mask and the same subtraction. They differ only in the integer width of d and in what happens to d afterwards. ColumnSums spells the shift and mask out three more times, once per row. None of this is wrong, but the reader has to compare these expressions by eye to see that they agree.

I want one function, ChannelAt, that extracts a channel as int32_t, and one template, SumOverChannels, that walks the four channels and adds op(d). The two per-pixel functions keep their names, parameters and return types and each becomes one statement. That matters because they are passed by name to SumOverClipped, so those calls need no change beyond what I do for other reasons.

The squared version currently computes d in int64_t, and I let d * d happen in int32_t instead. That is safe because d lies between -255 and 255, so the square is at most 65025. The accumulation is still done in Sum, which is uint64_t there. For p = 0xFF102030 and q = 0xFF201030 the channel differences from low to high are 0, 16, -16 and 0. The present lines give 32 for the absolute sum and 512 for the squared sum, and the new lines give the same two values.

SumAbsDifference and SumSquaredDifference both return early when w <= 0 or h <= 0 after ClipBlit. The header documents that ClipBlit sets w and h to 0 when nothing is left. In that case the row loop in SumOverClipped does not run and total is returned as 0. With a positive h and a non-positive w the column loop reads nothing either. The early return therefore never changes a result, so I drop it in both functions and state the empty case in the comment above SumOverClipped, where it is actually decided.

I considered a wrapper that clips and then sums, so that the two public functions would not even share the ClipBlit call. Once the early returns are gone, each body is a clip followed by a sum, and a wrapper taking the operation and the sum type would be longer than what it saves. I leave the two calls as they are.

In the smoothed sum, the inner part has two nested loops, over columns i and channels k, only to compute a flat index at = 4 * i + k. ColumnSums stores the channels of a column side by side, so the pairs visited are simply consecutive indices. With i from 1 to w - 2 and k from 0 to 3, at runs from 4 to 4 * w - 5. A single loop from 4 up to but excluding 4 * (w - 1) visits the same entries in the same order. The three-term window also appears twice, once for each sprite, so it becomes BlockSum, which reads the entries at -4, 0 and +4 around its pointer.

The bounds of that window need care, since BlockSum reads on both sides. The smallest index is 4, so the left neighbour is at least entry 0. The largest is 4 * w - 5, so the right neighbour is at most 4 * w - 1, the last entry ColumnSums writes for w columns. When w is 2 the loop is never reached, just as the loop over i is never reached today, because the interior walk is entered only when w and h are both at least 3.

The frame is four calls to SumAbsDifference, and each strip states its offset once for the destination corner and once for the source corner. If the two ever disagreed, the strip would compare pixels that are not paired. A small lambda, plainSum, takes the offset once and applies it to both corners, so each strip reads as position and size within the rectangle. The strips themselves are unchanged: top row, right column, bottom row without its corners, left column.

I could have sent the strips straight to SumOverClipped, since the rectangle has already been clipped. I keep going through SumAbsDifference because ClipBlit is virtual, and a derived sprite might treat a second clip differently; that would have to be checked first. I also leave frame as uint32_t and the frame * 9u product in 32 bits. That arithmetic can wrap for an extremely long strip of strong differences, but widening it would change results, so it is a separate decision.

Take a 3 x 3 rectangle where every blue channel differs by 1 and nothing else does. The single interior block differs by 9. The strips contribute 3, 2, 1 and 2, so frame is 8 and counts as 72, which gives 81 in total, now and after the change. For 2 x 2 with the same difference there is no interior. The strips give 2, 1, 0 and 1, the bottom one having width 0, and the result is 36 both ways.

A test should pin these values: the per-pixel sums on a pair with a positive and a negative difference, 81 and 36 for the two small rectangles, and 0 from both plain sums when the rectangle lies outside the clip. A rectangle with unequal destination and source corners is also worth having, because it would catch a strip offset applied to only one sprite. No signature changes, so callers have nothing to adapt.

@@ -15,25 +15,31 @@
 
 namespace {
 
-inline uint32_t AbsChannelDifference(uint32_t p, uint32_t q) noexcept {
-    uint32_t sum = 0;
-    for (int k = 0; k < 32; k += 8) {
-        const int32_t d = static_cast<int32_t>((p >> k) & 0xFFu) - static_cast<int32_t>((q >> k) & 0xFFu);
-        sum += static_cast<uint32_t>(d < 0 ? -d : d);
+// The 8-bit channel of a pixel that starts at bit `shift`.
+inline int32_t ChannelAt(uint32_t pixel, int shift) noexcept {
+    return static_cast<int32_t>((pixel >> shift) & 0xFFu);
+}
+
+// Sums op(d) over the four channel differences d of two pixels (-255..255);
+// op must not give a negative value.
+template <class Sum, class Op>
+inline Sum SumOverChannels(uint32_t p, uint32_t q, Op op) noexcept {
+    Sum sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        sum += static_cast<Sum>(op(ChannelAt(p, shift) - ChannelAt(q, shift)));
     }
     return sum;
 }
 
-inline uint64_t SquaredChannelDifference(uint32_t p, uint32_t q) noexcept {
-    uint64_t sum = 0;
-    for (int k = 0; k < 32; k += 8) {
-        const int64_t d = static_cast<int64_t>((p >> k) & 0xFFu) - static_cast<int64_t>((q >> k) & 0xFFu);
-        sum += static_cast<uint64_t>(d * d);
-    }
-    return sum;
+inline uint32_t AbsChannelDifference(uint32_t p, uint32_t q) noexcept {
+    return SumOverChannels<uint32_t>(p, q, [](int32_t d) { return std::abs(d); });
 }
 
-// Sums op(p, q) over a rectangle already clipped.
+inline uint64_t SquaredChannelDifference(uint32_t p, uint32_t q) noexcept {
+    return SumOverChannels<uint64_t>(p, q, [](int32_t d) { return d * d; });
+}
+
+// Sums op(p, q) over a rectangle already clipped; an empty one gives 0.
 template <class Sum, class Op>
 Sum SumOverClipped(const CSprite& a, int32_t dx, int32_t dy, const CSprite& b, int32_t sx, int32_t sy, int32_t w,
                    int32_t h, Op op) {
@@ -54,10 +60,15 @@
     for (int32_t i = 0; i < w; ++i) {
         for (int k = 0; k < 4; ++k) {
             const int32_t shift = 8 * k;
-            out[4 * i + k] = static_cast<int32_t>(((r0[i] >> shift) & 0xFFu) + ((r1[i] >> shift) & 0xFFu) +
-                                                  ((r2[i] >> shift) & 0xFFu));
+            out[4 * i + k] = ChannelAt(r0[i], shift) + ChannelAt(r1[i], shift) + ChannelAt(r2[i], shift);
         }
     }
+}
+
+// One channel sum of a 3 x 3 block: `sums` points at that channel's entry for
+// the block's middle column in a row made by ColumnSums.
+inline int32_t BlockSum(const int32_t* sums) noexcept {
+    return sums[-4] + sums[0] + sums[4];
 }
 
 }  // namespace
@@ -65,14 +76,12 @@
 uint32_t CSprite::SumAbsDifference(int32_t dx, int32_t dy, const CSprite& source, int32_t sx, int32_t sy, int32_t w,
                                    int32_t h) const {
     ClipBlit(dx, dy, source, sx, sy, w, h);
-    if (w <= 0 || h <= 0) return 0;
     return SumOverClipped<uint32_t>(*this, dx, dy, source, sx, sy, w, h, AbsChannelDifference);
 }
 
 uint64_t CSprite::SumSquaredDifference(int32_t dx, int32_t dy, const CSprite& source, int32_t sx, int32_t sy,
                                        int32_t w, int32_t h) const {
     ClipBlit(dx, dy, source, sx, sy, w, h);
-    if (w <= 0 || h <= 0) return 0;
     return SumOverClipped<uint64_t>(*this, dx, dy, source, sx, sy, w, h, SquaredChannelDifference);
 }
 
@@ -86,21 +95,23 @@
         for (int32_t j = 1; j <= h - 2; ++j) {
             ColumnSums(*this, dx, dy + j, w, mine.data());
             ColumnSums(source, sx, sy + j, w, theirs.data());
-            for (int32_t i = 1; i <= w - 2; ++i) {
-                for (int k = 0; k < 4; ++k) {
-                    const size_t at = 4 * static_cast<size_t>(i) + k;
-                    const int32_t a = mine[at - 4] + mine[at] + mine[at + 4];
-                    const int32_t b = theirs[at - 4] + theirs[at] + theirs[at + 4];
-                    total += static_cast<uint64_t>(std::abs(a - b));
-                }
+            // The channel entries of every column but the first and the last.
+            const size_t end = 4 * static_cast<size_t>(w - 1);
+            for (size_t at = 4; at < end; ++at) {
+                const int32_t d = BlockSum(mine.data() + at) - BlockSum(theirs.data() + at);
+                total += static_cast<uint64_t>(std::abs(d));
             }
         }
     }
+    // The plain sum of a part of the rectangle, (x, y) counted from its corner.
+    const auto plainSum = [&](int32_t x, int32_t y, int32_t columns, int32_t rows) {
+        return SumAbsDifference(dx + x, dy + y, source, sx + x, sy + y, columns, rows);
+    };
     // The frame once: top row, right column below it, bottom row between the
     // corners, left column below the top row.
-    uint32_t frame = SumAbsDifference(dx, dy, source, sx, sy, w, 1);
-    frame += SumAbsDifference(dx + w - 1, dy + 1, source, sx + w - 1, sy + 1, 1, h - 1);
-    frame += SumAbsDifference(dx + 1, dy + h - 1, source, sx + 1, sy + h - 1, w - 2, 1);
-    frame += SumAbsDifference(dx, dy + 1, source, sx, sy + 1, 1, h - 1);
+    uint32_t frame = plainSum(0, 0, w, 1);
+    frame += plainSum(w - 1, 1, 1, h - 1);
+    frame += plainSum(1, h - 1, w - 2, 1);
+    frame += plainSum(0, 1, 1, h - 1);
     return total + static_cast<uint64_t>(frame * 9u);
 }
